Port drags give almost no visual feedback on the preview tiles. Dragging a tile attaches no picture to the cursor, so the user cannot see which input is being carried. A tile under a port drag does not change either, so on a strip of similar live pictures it is hard to tell which one will be switched.

While a tile is dragged, its video picture and input name should be shown at the cursor. A tile should be clearly marked while a drag whose input it would take is over it, and unmarked once the drag leaves or drops. Payloads and switching stay as they are.

In mouseMoveEvent the QDrag gets its mime data and is executed at once with Qt::LinkAction. No pixmap is set, so the only sign of a running drag is whatever cursor the platform shows. The payload is just a port index, and that index is not shown to the user anywhere during the drag.

The receiving side is just as quiet. The constructor creates the layout and the name label and nothing that could mark the tile. dropEvent reads the index, returns if it is negative, and otherwise emits dropped(). The user therefore learns which tile was hit only after the drop, and a drop on a tile asks for a real switch of that preview port. Both halves are one need, namely to see what is carried and where it will land, so I handle them together.

For the cursor picture, the obvious shortcut is to grab the whole tile and scale it down. The name label is fixed at 20 pixels, so on a tile 400 pixels wide, scaled to 160, the name would shrink to 8 pixels and be unreadable. The name is the part that identifies the input, so I compose the picture instead. The video widget is grabbed and scaled into a box of 160 by 120, and the name is drawn below it at its normal font size, elided on the right if it is too long.

Take a tile whose video widget is 400 by 225 and whose label reads "HDMI-6", with input 5. Today the drag carries index 5 and no pixmap. With the new code the video is scaled to 160 by 90, and the whole picture is 160 by 110 with "HDMI-6" centred in the bottom 20 pixels. The payload is still index 5, because createDragData() is called exactly as before. A tall video widget of 200 by 300 is limited by height instead: it becomes 80 by 120 and is centred with its left edge at 40.

The video widget is held in a QPointer and may be missing, either because none was set or because the player's widget is already gone. In that case, or when the widget has an empty size, the picture consists of the name strip alone. The pixmap is created at the label's device pixel ratio, so the text stays sharp on a scaled screen. The hot spot is the middle of the top edge, which makes the picture hang below the pointer and leaves the area above it free.

For the mark on the target tile I need to know when a drag leaves. The natural solution would be a dragLeaveEvent override, but the class does not declare one, and I want to keep its interface untouched. A small child widget, DropFrame, can do the job from inside this file. It installs itself as an event filter on the tile, so it sees the tile's DragEnter, DragLeave, Drop and Resize events, and it passes each of them on through QWidget::eventFilter. The tile's own handlers therefore still receive every event.

Changing the label's style or setting a border on the tile would be an alternative. A border would take space from the layout, and the live picture would be resized each time a drag passes over it. A style property would depend on a style sheet outside this file. An overlay avoids both: it lies over the tile, is not part of the layout, and paints only an outline 4 pixels wide in the palette's highlight colour.

The overlay needs some care. It is hidden in its constructor, because otherwise it would appear together with the tile. It is transparent for mouse events, so presses still reach the widgets beneath it and it does not become the drop target. It also sets WA_NoSystemBackground, because DropFrame has no Q_OBJECT and looks like a plain QWidget to a style sheet; a general background rule could otherwise cover the video. Finally, it raises itself each time it is shown, since the video widget is added to the tile after construction.

The condition for showing the frame matters more than it seems. PortDrag::hasPayload() only says that the format is present, while acceptedIndex() also rejects another program's data and numbers outside 0 to 255. dropEvent decides by acceptedIndex(), so the frame uses the same test. If it used hasPayload(), a tile could be framed and then ignore the drop. With the shared test, a payload of index 5 from this console frames the tile on enter, and another program's text under the same format does not, which matches what the drop will do.

On Drop the filter runs before dropEvent, so the frame is already hidden when dropped() is emitted and any relabelling follows. A cancelled drag should reach the tile as a DragLeave, which hides the frame too. Dragging a tile over itself also shows the frame, and I leave that as it is because such a drop is accepted today; the frame should describe what the tile does. The Resize case keeps the frame on the tile's edges if the window changes size during a drag.

The callers in the preview strip keep using setVideoWidget() and setSource() as they do now, and labelText() and createDragData() are not affected. The comment at the top of the file describes both directions of the drag, so it should mention the cursor picture and the frame as well.

A test can send the tile a QDragEnterEvent with data from PortDrag::createMimeData(5) and check that a child widget covering the tile becomes visible. It can then check that the widget is hidden again after a QDragLeaveEvent, and equally after a QDropEvent that still emits dropped(5). A second case should enter with the payload format but no origin token and expect no frame. The cursor picture is harder to test because exec() blocks, so I would check it by hand, once with a video widget and once without.

@@ -1,7 +1,8 @@
 /*
  * A preview tile widget that stacks a player's video widget above a fixed-height name label.
  * setSource stores the input index and its label. A left-button drag past the system threshold
- * carries that index as a PortDrag payload. A PortDrag drop onto the tile emits dropped() with the
+ * carries that index as a PortDrag payload, with the video picture and the name at the cursor. A
+ * tile is framed while a PortDrag it would take is over it, and a drop emits dropped() with the
  * carried index. On destruction a VideoRenderer child is detached from the existing
  * AvPlayerControl.
  */
@@ -18,7 +19,88 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box the video picture of a drag is scaled into; the name goes below it.
+constexpr QSize DragVideoSize(160, 120);
+constexpr int DropFrameWidth = 4;
+
+// The picture a drag shows at the cursor: the video scaled into DragVideoSize above the name at
+// its normal size. Without a video widget it is the name alone.
+QPixmap dragPicture(QWidget *videoWidget, const QLabel *nameLabel)
+{
+    QPixmap video;
+    QRect videoRect;
+    if (videoWidget && !videoWidget->size().isEmpty()) {
+        video = videoWidget->grab();
+        videoRect.setSize(videoWidget->size().scaled(DragVideoSize, Qt::KeepAspectRatio));
+        videoRect.moveLeft((DragVideoSize.width() - videoRect.width()) / 2);
+    }
+    const QRect nameRect(0, videoRect.height(), DragVideoSize.width(), nameLabel->height());
+
+    const qreal ratio = nameLabel->devicePixelRatioF();
+    QPixmap picture(QSize(nameRect.width(), videoRect.height() + nameRect.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(nameLabel->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!video.isNull())
+        painter.drawPixmap(videoRect, video);
+    painter.setFont(nameLabel->font());
+    painter.setPen(nameLabel->palette().color(QPalette::WindowText));
+    painter.drawText(nameRect, Qt::AlignCenter,
+                     nameLabel->fontMetrics().elidedText(nameLabel->text(), Qt::ElideRight,
+                                                         nameRect.width()));
+    return picture;
+}
+
+// The outline over a tile while a drag it would take is above it. It watches the tile's events
+// and lies outside the layout, so showing it never resizes the video.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet background may cover the video.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const auto *enter = static_cast<QDragEnterEvent *>(event);
+            if (PortDrag::acceptedIndex(enter->mimeData()) >= 0) {
+                setGeometry(parentWidget()->rect());
+                raise(); // the video widget is added after this one
+                show();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        const int inset = DropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
 
 PreviewControlWidget::PreviewControlWidget(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +113,7 @@
     m_nameLabel->setFixedHeight(20);
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(m_nameLabel);
+    new DropFrame(this); // owned by the tile, shows and hides itself
 }
 
 PreviewControlWidget::~PreviewControlWidget()
@@ -99,6 +182,9 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(m_videoWidget, m_nameLabel));
+    // The picture hangs centred below the cursor.
+    drag->setHotSpot(QPoint(DragVideoSize.width() / 2, 0));
     event->accept();
     drag->exec(Qt::LinkAction);
 }
@@ -113,6 +199,7 @@
 
 void PreviewControlWidget::dropEvent(QDropEvent *event)
 {
+    // DropFrame applies the same test on enter, so a framed tile takes the drop.
     const int index = PortDrag::acceptedIndex(event->mimeData());
     if (index < 0)
         return;
